The tests for the protected folders and the restricted users handed to the image compiler only collect straight from the folder tree. The same two collections can also be made from a tree laid out once for a whole compile, and nothing here checks those forms. A difference would put other folders, keys or users into the image.

Please have the tests hold a layout of the whole tree to the same results, including keys that are too long. For restricted users, also cover collecting from one branch, either way, and a slot that is already filled although its user has an entry there.

FolderExports.h declares both collections twice. CollectFolderPasswords and CollectRestrictedUsers each take either a FolderTreeWalk with an item, or a FolderExportTree that has already been laid out. The calls in these tests use the first form: CollectFolderPasswords(exact, one, nullptr), CollectFolderPasswords(tree, below, data) and CollectRestrictedUsers(tree, nullptr, ...). The second form exists so that a compile can lay the tree out once for all its users, so it is probably the one that matters most in production, and here it has no check at all.

The two forms may well share an implementation, with the walk form building a layout and passing it on. I do not want the tests to depend on that. If somebody later gives either form its own loop, the results could drift in order, in the number of folders left out or in which slots are filled. The header documents one contract for both, so the tests should state that both keep it.

For the passwords, the natural expectation is the walked result itself, because literal checks already pin it down. I therefore want one helper that takes the tree, the items collected by the walk and the number left out, builds a FolderExportTree over the whole tree, collects from it and compares. Repeating every literal for the layout would double the assertions without saying anything new, and two sets of literals could be changed apart from each other.

The helper has to compare everything an item carries: the path, the legacy value, the count, and each entry's flags and hash. Entry texts are a separate matter. The header says that they are never handed on, so the helper expects an empty text outright instead of comparing with the walked entry. Otherwise, if both forms leaked the text, they would still agree with each other. The size and the entry counts need ASSERT_EQ, since the loops index both sides by them.

The comparison is by position, so order is part of it. FolderExportTree.h promises every parent before its children, in tree order, and the collection promises an item before its descendants. Comparing index by index turns both promises into a check, and a trace with the item's index makes a failure readable when the list has 25 items.

Lifetime needs some care. The layout is only valid while the tree does not change, and the length test alters a record between its two collections when it calls SetAltName. A layout kept across that call would break the class's own rule. Building it inside the helper gives each comparison a fresh layout of the tree as it stands at that moment, which is also how a compile is meant to use it.

The length limit is the most useful place for the comparison. With an alternative name of 15 characters the key has 520 characters, and the present lines expect the walk to return 1 and leave the vector one empty. With 14 characters the key has 519, and they expect 0 and one item whose path is 519 long. The new lines ask the layout for the same pairs: 1 with no items, then 0 with that one item. A layout that shortened the key, or was off by one at the limit, would fail there. The deep tree before it gets the same comparison, with 5 folders left out.

The existing user test passes its lookup as a lambda written inside the call. To use it twice I name it findUser, typed as the header's UserLookup, and copy the starting table before the first call fills it. The checks on table and asked stay as they are. Then asked is cleared, the layout form runs on the copy, and the result must equal the walked table. For the input {nullptr, &kept, nullptr, nullptr, nullptr}, both forms must give {nullptr, &kept, &two, &three, nullptr}, with the lookup asked for 2 and then 3.

That test also starts with slot 1 filled by kept. However, asked ends as {2, 3}, and the lines around it give no sign that user 1 has an entry in the tree. So slot 1 probably survives only because nothing tries to fill it. The header says that only an empty slot is filled, and that deserves a case in which user 1 really is restricted.

I put that case together with the missing branch case in one new test. Users 2, 3 and 1 have entries on the branch's top and on the folder inside it, user 4 has one on the drive above, and user 5 has one on a folder beside the branch. The lookup returns the record found for any id, so a slot filled by mistake shows at once. From {nullptr, &kept, nullptr, nullptr, nullptr, nullptr}, collecting from Top must give {nullptr, &kept, &found, &found, nullptr, nullptr}, both for the walk and for a layout whose top is that item. This test makes no claim about whether the lookup is called for user 1, because the header only promises what ends up in the slot.

I keep the password comparison to layouts of the whole tree. The header speaks of folders below an item, and it does not spell out what a layout does with a locked folder at its own top, so I would rather not fix that by guesswork. For users the wording is plain: the item or a descendant counts, so a branch layout can safely be tested there.

FolderExports.h already includes FolderExportTree.h, but the tests will name the class directly, so I include its header as well. The comment at the top of the file should also say that both sources are covered. No program code has to change: the new expectations follow from the documented contract of functions that already exist, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The protected folders handed to the image compiler: which folders, in which order, with which
-// entries, and their folder-tree keys; and the users that have restrictions.
+// entries, and their folder-tree keys; and the users that have restrictions. Both are collected
+// from the tree itself and from the layout of it that a compile makes once for all its users.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,9 +9,39 @@
 
 #include "app/frame/UserListEntry.h"
 #include "tests/views/levels_tree.h"
+#include "views/folders/FolderExportTree.h"
 #include "views/folders/FolderExports.h"
 
 using leveltest::FakeFolderTree;
+
+namespace {
+
+// A layout of the whole tree as it is now hands on what the walk over it did: as many folders
+// left out, the others in the same order with the same keys, legacy locks and entries.
+void ExpectLayoutGivesTheSame(const FakeFolderTree& tree, const FolderPasswordItems& walked, UINT leftOut)
+{
+    const FolderExportTree layout(tree);
+    FolderPasswordItems items;
+    EXPECT_EQ(CollectFolderPasswords(layout, items), leftOut);
+    ASSERT_EQ(items.size(), walked.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_STREQ(items[i]->path, walked[i]->path);
+        EXPECT_EQ(items[i]->legacy, walked[i]->legacy);
+        ASSERT_EQ(items[i]->count, walked[i]->count);
+        for (DWORD e = 0; e < items[i]->count; ++e)
+        {
+            const FolderPasswordEntry& entry = items[i]->entries[e];
+            const FolderPasswordEntry& expected = walked[i]->entries[e];
+            EXPECT_EQ(entry.GetFlags(), expected.GetFlags());
+            EXPECT_EQ(std::memcmp(entry.GetHash(), expected.GetHash(), FolderPasswordEntry::kHashSize), 0);
+            EXPECT_STREQ(entry.GetText(), L"") << "password texts are not handed on";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(FolderPasswordItems, ProtectedFoldersBelowTheItemInPreOrderWithTheirKeys)
 {
@@ -44,6 +75,7 @@
     EXPECT_EQ(items[1]->entries, nullptr);
     EXPECT_EQ(items[2]->count, 0u);
     EXPECT_EQ(items[2]->legacy, 9u);
+    ExpectLayoutGivesTheSame(tree, items, 0);
 
     // Below a given item: its descendants, not the item itself.
     FolderPasswordItems below;
@@ -74,6 +106,7 @@
     wchar_t key[600];
     tree.GetKey(levels[24], key, 600);
     EXPECT_STREQ(items.back()->path, key);
+    ExpectLayoutGivesTheSame(tree, items, 5);
 
     // Exactly 519 characters still fit: stretch the last level's alternative name.
     FakeFolderTree exact;
@@ -85,10 +118,12 @@
     FolderPasswordItems one;
     EXPECT_EQ(CollectFolderPasswords(exact, one, nullptr), 1u);
     EXPECT_TRUE(one.empty());
+    ExpectLayoutGivesTheSame(exact, one, 1);
     exact.Rec(last).SetAltName(std::wstring(14, L'A').c_str());                     // 519
     EXPECT_EQ(CollectFolderPasswords(exact, one, nullptr), 0u);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(std::wcslen(one[0]->path), 519u);
+    ExpectLayoutGivesTheSame(exact, one, 0);
 }
 
 TEST(RestrictedUsers, SlotsOfUsersWithOwnEntriesBelowTheUserCount)
@@ -106,13 +141,46 @@
     UserListEntry three(3, L"three");
     UserListEntry kept(1, L"already set");
     std::vector<UserListEntry*> table = {nullptr, &kept, nullptr, nullptr, nullptr};
+    std::vector<UserListEntry*> laidOut = table;
     std::vector<WORD> asked;
-    CollectRestrictedUsers(tree, nullptr, static_cast<UINT>(table.size()),
-                           [&](WORD id) {
-                               asked.push_back(id);
-                               return id == 2 ? &two : id == 3 ? &three : nullptr;
-                           },
-                           table.data());
+    const UserLookup findUser = [&](WORD id) {
+        asked.push_back(id);
+        return id == 2 ? &two : id == 3 ? &three : nullptr;
+    };
+    const UINT userCount = static_cast<UINT>(table.size());
+    CollectRestrictedUsers(tree, nullptr, userCount, findUser, table.data());
     EXPECT_EQ(table, (std::vector<UserListEntry*>{nullptr, &kept, &two, &three, nullptr}));
     EXPECT_EQ(asked, (std::vector<WORD>{2, 3}));
+
+    // The layout of the whole tree names the same users.
+    asked.clear();
+    CollectRestrictedUsers(FolderExportTree(tree), userCount, findUser, laidOut.data());
+    EXPECT_EQ(laidOut, table);
+    EXPECT_EQ(asked, (std::vector<WORD>{2, 3}));
 }
+
+TEST(RestrictedUsers, BranchNamesOnlyItsOwnUsersAndKeepsAFilledSlot)
+{
+    FakeFolderTree tree;
+    const HTREEITEM drive = tree.Add(nullptr, L"C:");
+    const HTREEITEM top = tree.Add(drive, L"Top");
+    const HTREEITEM inner = tree.Add(top, L"Inner");
+    const HTREEITEM beside = tree.Add(drive, L"Beside");
+    tree.Rec(top).SetLevels(2, 2, 0);
+    tree.Rec(inner).SetLevels(3, 0, 3);
+    tree.Rec(inner).SetLevels(1, 2, 0);     // restricted, but its slot is filled already
+    tree.Rec(drive).SetLevels(4, 2, 0);     // above the branch
+    tree.Rec(beside).SetLevels(5, 0, 3);    // next to it
+
+    UserListEntry found(9, L"found");
+    UserListEntry kept(1, L"already set");
+    const UserLookup findUser = [&](WORD) { return &found; };
+    const std::vector<UserListEntry*> filled = {nullptr, &kept, &found, &found, nullptr, nullptr};
+    std::vector<UserListEntry*> walked = {nullptr, &kept, nullptr, nullptr, nullptr, nullptr};
+    std::vector<UserListEntry*> laidOut = walked;
+    const UINT userCount = static_cast<UINT>(walked.size());
+    CollectRestrictedUsers(tree, top, userCount, findUser, walked.data());
+    EXPECT_EQ(walked, filled);
+    CollectRestrictedUsers(FolderExportTree(tree, top), userCount, findUser, laidOut.data());
+    EXPECT_EQ(laidOut, filled);
+}
